Keep the user's place in the local file pane. Today a click on a column header that changes the sort order leaves the pane without a selection, so files picked for an upload must be picked again. Stepping to the parent folder also selects nothing, so in a long listing the user has to search for the folder they just left.

After a re-sort, the same entries should still be selected. After a step to the parent, the folder that was left should be selected if it is listed. In both cases the first selected row should be focused and scrolled into view.

The selection disappears because of how a pane is drawn. MainFrame_DrawPane sorts the entries, then calls DeleteAllItems and SetItemCount on the list control. The rows are virtual, so the control holds only a count and a selection by row number, and DeleteAllItems drops that selection. MainFrame_OnLocalColumn calls MainFrame_ShowLocalList as soon as sortByColumn reports a changed mode, and it does nothing about the selected rows before or after.

The parent step has a related gap. MainFrame_LocalParentDir sets mainSet_.Local_dir to the parent and calls MainFrame_RescanLocalDir. At that moment it still knows which folder is being left, but it overwrites the path and ignores the rescan's result. The user therefore arrives in the parent with no mark on the folder they came from.

Row numbers cannot carry the selection across a sort, because the sort is exactly what moves entries between rows. The entry's name is the natural key: within one local folder, no two entries share a name. So I collect the names of the selected rows before the sort mode changes, while the row numbers still match the order on screen, and after the redraw I select the rows whose entries have those names. A hash set suits this, since every entry is tested once and a user may have selected hundreds of files.

I considered doing this inside MainFrame_DrawPane, which would look like one central fix. It would be wrong there, because that method takes any PaneEntries and can run after the entries have been replaced by another folder's listing. The list's old row numbers would then be looked up in the new entries, and unrelated files would end up selected. The caller knows whether the entries are still the same ones, so the caller should decide. I only extend the comment beside DeleteAllItems to say that the selection goes with the rows. The remote pane keeps its present behaviour.

Both cases finish with the same work: walk the shown rows, select the matching ones, focus the first and scroll to it. I put that in one file-local helper, selectEntries, which takes the test for an entry as a callable. The column click passes a lookup in the set of names, and the parent step passes a comparison of paths. The helper stops at the smaller of the list's item count and the number of entries, so it cannot address a row that either side lacks. Only the first match gets wxLIST_STATE_FOCUSED, since a list has one focused row.

For the parent step I compare full paths instead of cutting the last part off the old folder's text. joinLocalPath builds a path from the parent and the entry's name, and it is the same function the pane uses to open a folder. With Local_dir at "/data/music" and the parent "/data", the present code lists "/data" and selects nothing. With the new code the entry "music" joins to "/data/music", which equals the folder that was left, so that row is selected. From "/data" to "/", the join makes one slash of the doubled one and gives "/data", so the step to the root works as well.

For the column click, suppose "notes.txt" and "song.mp3" are selected and the user clicks column 3, which changes the mode to sorting by size. Today both names move to their new rows and neither is selected. With the change the set holds the two names before the sort, and afterwards the two rows showing them are selected, wherever they land. If the click does not change the mode, MainFrame_OnLocalColumn returns before any redraw, and the list keeps its selection and scroll position untouched, as it does now.

Some cases should end with no selection. If the rescan of the parent fails, MainFrame_RescanLocalDir returns false and the parent step returns at once. If the folder that was left is hidden and the listing leaves hidden names out, no entry matches. A Local_dir that ends in a slash also matches nothing, because a joined path ends in the entry's name. I also require kTypeFolder, so that only a folder can be taken for the one that was left.

One consequence is visible beyond the selection itself. When the matching row lies far down, the pane scrolls to it, so the ".." row may no longer be under the pointer after a double click on it. I accept that, because showing the folder is the point of the step, and a selection outside the visible part would help nobody.

A test should select two files, click a column that changes the mode, and compare the selected names before and after rather than the row numbers. A second test should step up from a subfolder and expect exactly one selected row, the one with that folder's name, and also cover a folder directly below the root. A third should click a column that keeps the mode and find the selection unchanged. Any existing test that adds a row to the selection after a sort or a parent step should be checked, since it may probably assume that it starts from an empty one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "client/engine/localhelp.h"
 #include "client/engine/qornclient.h"
@@ -53,6 +55,32 @@
     for (long r = first; r < end; ++r)
         if (list->GetItemRect(r, rect) && rect.Contains(point)) return r;
     return -1;
+}
+
+// The names of the entries that the selected rows show. Within one folder a name stands for one
+// entry, so it finds the entry again after a sort has moved it to another row.
+std::unordered_set<std::string> selectedNames(const wxListCtrl* list, const PaneEntries& pane) {
+    std::unordered_set<std::string> names;
+    for (const long r : selectedRows(list))
+        if (const ZRC_ftpres* e = pane.entryAt(r)) names.insert(e->name);
+    return names;
+}
+
+// Selects the rows whose entries pass the test chosen. The first of them also takes the focus and
+// is scrolled into view; when no entry passes, the list stays as it is.
+template <typename Chosen>
+void selectEntries(wxListCtrl* list, const PaneEntries& pane, const Chosen& chosen) {
+    const long end = std::min(static_cast<long>(list->GetItemCount()),
+                              static_cast<long>(pane.entries().size()));
+    bool first = true;
+    for (long r = 0; r < end; ++r) {
+        if (!chosen(pane.entries()[static_cast<size_t>(r)])) continue;
+        const long state =
+            first ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+        list->SetItemState(r, state, state);
+        if (first) list->EnsureVisible(r);
+        first = false;
+    }
 }
 
 // These two are only starting capacities for the rescan's vectors, not limits on a folder's size.
@@ -100,7 +128,9 @@
     // Sorting comes first because the callbacks translate a row number straight into an index of
     // this vector.
     pane.sort();
-    // The rows are virtual: the list asks for the cells of the rows it shows.
+    // The rows are virtual: the list asks for the cells of the rows it shows. Deleting them drops
+    // the selection too. Only a caller knows whether the entries are still the same ones, so a
+    // caller that wants a selection sets it after the drawing.
     list->DeleteAllItems();
     list->SetItemCount(static_cast<long>(pane.entries().size()));
     // A new sort order can leave the count unchanged, so the visible rows are explicitly repainted
@@ -186,12 +216,23 @@
     // The parent is tested before Local_dir changes; without a usable parent the pane stays as it
     // is.
     if (!parent || !utf8DirExists(parent->c_str())) return;
+    const std::string left = mainSet_.Local_dir;
     mainSet_.Local_dir = *parent;
-    MainFrame_RescanLocalDir();
+    if (!MainFrame_RescanLocalDir()) return;
+    // The folder just left is selected in its parent. Whole paths are compared, so a folder that
+    // the listing leaves out (a hidden one, say) selects nothing.
+    selectEntries(m_listLocal, localPane_, [&parent, &left](const ZRC_ftpres& e) {
+        return e.type == kTypeFolder && joinLocalPath(*parent, e.name) == left;
+    });
 }
 
 void WQorncMyFramemain::MainFrame_OnLocalColumn(int column) {
-    if (localPane_.sortByColumn(column)) MainFrame_ShowLocalList();
+    // The names are taken before the sort, while the row numbers still fit the entries.
+    const std::unordered_set<std::string> names = selectedNames(m_listLocal, localPane_);
+    if (!localPane_.sortByColumn(column)) return;
+    MainFrame_ShowLocalList();
+    selectEntries(m_listLocal, localPane_,
+                  [&names](const ZRC_ftpres& e) { return names.count(e.name) != 0; });
 }
 
 // States whose id has no item in this menu are skipped, because wxMenu::Enable expects an existing
